The status table tests check consistency, but they do not notice a status code whose number changes. Both constants of each hand-written pair come from the same table row, so they move together, although front ends rely on the numbers. I want the tests to fail when a main public code changes its number, and to include the missing window codes and the "no such lamp" code among the pairs. Each row's constants should agree with its value. The lookups and warming helpers should be checked over the whole 16-bit range, from C as well as C++.

The central weakness is in the hand-written pairs. The comment above them says that a generated list "would follow a changed value and still agree", which implies that the written pairs do not follow it. They do, because the XTR_STATUS_ constants and the kStatus constants are both made from the rows of XTR_STATUS_CODES. Each pair therefore compares two copies of one number.

OpenFailed shows this with values. Its row holds 0x0101 today. If someone changed that to 0x0102, both XTR_STATUS_OPEN_FAILED and kStatusOpenFailed would become 0x0102, the comparison would hold, and looking up 0x0102 would still answer "OpenFailed". The present test passes, while a front end built earlier still compares with 0x0101. With the number written as a literal, the check compares 0x0102 with 0x0101 and fails.

The pairs are still worth keeping. They tie a public name to a table name where the two differ, as with XTR_STATUS_NO_CALIBRATION and kStatusStartScan, and a generated list could not catch a public name that moved to another row. So I correct the comment to say what the pairs can prove, and give the numbers a test of their own directly after it.

I considered adding a number column to the pairs instead. That would rewrite each pair, and it would mix two questions: which names belong together, and which number a caller may rely on. A separate list of constant and literal stays compact and makes its purpose clear. If a number ever has to change on purpose, the literal has to be changed as well, and that deliberate second step is what I want from this test.

For the literals I take codes whose meaning and number are documented for callers: success, the open and bring-up failures, the missing transparency unit, the running-motor and running-scan codes, the request misfits, a few 0x9B steps, and the lamp and carriage outcomes. The list holds thirty constants and does not claim to be complete. The rest of the table is still checked for consistency, and further literals can join the list later.

The pairs also have gaps. They include XTR_STATUS_WINDOW_TOO_LARGE but not XTR_STATUS_WINDOW_TOO_SMALL, XTR_STATUS_POSITIVE_WINDOW or XTR_STATUS_POSITIVE_TOP, which are neighbouring answers to a bad scan window. XTR_STATUS_SWITCH_SELECT is missing too, although SetLamp documents its value 0x9B40 for a lamp value that names no lamp. I add these four, since a front end can meet each of them through ordinary calls.

The generated row test compares just the public constant with the row's value. The table also produces an enum constant spelled XtrStatus_ plus the row's name, and the engine's own kStatus constant. Nothing in that loop ties those two to the value for each row. I carry both in the row and compare them beside the existing check, so a change to how either family is generated fails with the row's name in the trace.

A second test needs the same rows, so the row struct and the macro expansion move out of the test body to namespace scope. The alternative is to expand XTR_STATUS_CODES twice with two nearly equal macros, which would soon drift apart. The test keeps its loop and its existing checks, and just takes its rows from the shared array.

The test for codes without a row relies on a list of samples. Samples are good at explaining intent, but they miss a mistake between them. Suppose the name lookup treated 0xA500 as a warming pass count: unless 0xA500 happens to be a sample for that lookup, the test says nothing. The range has just 65536 values, so I can check all of them and keep the samples as readable examples.

The expected answer in that sweep comes from the rows and one rule. A code with its own row answers with that row. Any other code with high byte 0xA4 answers as the warming row at 0xA400, and everything else answers "unknown status" with a null name. So 0xA433 expects "Warming", 0xA464 expects "Initialized" because it has a row, and 0xA500 expects null. The rule is stated separately from the lookup code, so a wrong mask there cannot also bend the expectation.

The sweep also checks the two helpers. XtrStatusIsWarming must give 1 for high byte 0xA4 except at 0xA464, and XtrStatusCallSetLampAgain must give 1 for that whole high byte. At 0xA464 the expected answers are thus 0 and 1, because the scanner has just been initialized and SetLamp has to be called again. I compare with exactly 0 or 1, because other true values would be a change in what the helpers return.

The rows go into a map keyed by value before the sweep. While filling it I check that each insertion succeeds, so two rows sharing a value are reported by name and number, instead of showing up indirectly as a name mismatch. The sweep needs the warming row, so the test asserts that 0xA400 is present before it uses it.

There is also a gap on the C side. For codes without a row, the present loop asks StatusTextFromC for the fallback text but never asks StatusNameFromC for the name. I check it there and in the sweep. EXPECT_STREQ treats two null pointers as equal and a null against a string as a failure, so a single check handles both known and unknown names without a branch. StatusNameFromC probably just forwards to XtrStatusName compiled as C, in which case these checks hold today.

Failure output matters with this many codes. The sweep uses ASSERT macros, so one broken range stops at its first wrong code and does not print thousands of failures. A small helper formats codes as four hexadecimal digits, and the sample loop uses it too, since its trace now shows 0xFFFF as 65535 while the table and the documentation use hexadecimal. The sweep is pure lookup work, so I expect its cost to be small.

@@ -3,6 +3,8 @@
 // rows (the warming pass counts, unknown codes).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "engine/status_codes.h"
@@ -12,9 +14,9 @@
 // Checks that the status table gives the same answers through the engine's constants, the public
 // constants and the lookup functions, from C++ as well as from C. The functions declared here are
 // defined in a C source, so they need C linkage, and their signatures must be kept in step by hand
-// because the linker does not compare them. The tests go from hand-written pairs, through the rows
-// generated from the table itself, to codes that have no row and the helpers that classify warming
-// codes.
+// because the linker does not compare them. The tests go from hand-written pairs and numbers,
+// through the rows generated from the table itself, to codes that have no row, the whole 16-bit
+// range and the helpers that classify warming codes.
 extern "C" const char* StatusTextFromC(uint16_t code);
 extern "C" const char* StatusNameFromC(uint16_t code);
 extern "C" int StatusConstantsFromC(void);
@@ -24,8 +26,34 @@
 
 using namespace xtr::engine;
 
+// A row of the table together with the three constants that are made from it.
+struct TableRow {
+    const char* name;
+    const char* constantName;
+    uint16_t value;
+    unsigned constant;
+    unsigned enumConstant;
+    unsigned engineConstant;
+    const char* text;
+};
+
+// The # operator takes the constant's spelling, while the bare use gives its number. One row thus
+// carries both the text "XTR_STATUS_..." and the value to compare with the table's.
+#define XTR_TEST_ROW(name, constant, value, text) \
+    {#name, #constant, value, constant, XtrStatus_##name, kStatus##name, text},
+const TableRow kTableRows[] = {XTR_STATUS_CODES(XTR_TEST_ROW)};
+#undef XTR_TEST_ROW
+
+// A code the way the table writes it, for failure messages.
+std::string Hex(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
 // The pairs are written out by hand on purpose: a list generated from the table would follow a
-// changed value and still agree. Public and table names may differ, as with
+// public name moved to another row and still agree. A changed number moves both sides of a pair,
+// so the next test holds the numbers. Public and table names may differ, as with
 // XTR_STATUS_NO_CALIBRATION and kStatusStartScan, and XtrStatusName answers with the table's name,
 // here "StartScan".
 TEST(StatusTable, PublicConstantsAgreeWithTheTable) {
@@ -43,6 +71,9 @@
         {XTR_STATUS_PROFILE_LIMITS, kStatusBringUpProfileLimits, "BringUpProfileLimits"},
         {XTR_STATUS_MOTOR_RUNNING, kStatusMotorRunning, "MotorRunning"},
         {XTR_STATUS_SCAN_RUNNING, kStatusScanRunning, "ScanRunning"},
+        {XTR_STATUS_WINDOW_TOO_SMALL, kStatusWindowTooSmall, "WindowTooSmall"},
+        {XTR_STATUS_POSITIVE_WINDOW, kStatusPositiveWindow, "PositiveWindow"},
+        {XTR_STATUS_POSITIVE_TOP, kStatusPositiveTop, "PositiveTop"},
         {XTR_STATUS_WINDOW_TOO_LARGE, kStatusWindowTooLarge, "WindowTooLarge"},
         {XTR_STATUS_INFRARED_DEPTH, kStatusInfraredDepth, "InfraredDepth"},
         {XTR_STATUS_CALIBRATE_DURING_SCAN, kStatusCalibrateDuringScan, "CalibrateDuringScan"},
@@ -52,6 +83,7 @@
         {XTR_STATUS_BIT_DEPTH, kStatusBitDepth, "BitDepth"},
         {XTR_STATUS_NO_SCAN_PARAMETERS, kStatusNoScanParameters, "NoScanParameters"},
         {XTR_STATUS_CALIBRATION_NOT_STORED, kStatusCalibrationNotStored, "CalibrationNotStored"},
+        {XTR_STATUS_SWITCH_SELECT, kStatusSwitchSelect, "SwitchSelect"},
         {XTR_STATUS_NO_CALIBRATION, kStatusStartScan, "StartScan"},
         {XTR_STATUS_REQUEST_MISFIT, kStatusRequestMisfit, "RequestMisfit"},
         {XTR_STATUS_NO_TPU, kStatusNoFilmUnit, "NoFilmUnit"},
@@ -81,23 +113,40 @@
     }
 }
 
+// A front end built earlier has the numbers compiled in, so they stand here as literals. A changed
+// value in the table fails here, although every constant made from the row follows it.
+TEST(StatusTable, PublicConstantsKeepTheirNumbers) {
+    struct Case {
+        unsigned publicValue;
+        unsigned number;
+    };
+    const Case cases[] = {
+        {XTR_STATUS_OK, 0x0000},                    {XTR_STATUS_OPEN_FAILED, 0x0101},
+        {XTR_STATUS_POWER_ON_FAILED, 0x0105},       {XTR_STATUS_LAMP_READ_FAILED, 0x010D},
+        {XTR_STATUS_NO_TPU, 0x6B01},                {XTR_STATUS_MOTOR_RUNNING, 0x9601},
+        {XTR_STATUS_SCAN_RUNNING, 0x9602},          {XTR_STATUS_CALIBRATE_DURING_SCAN, 0x9603},
+        {XTR_STATUS_PARAMETERS_DURING_SCAN, 0x9604}, {XTR_STATUS_DIRECT_DURING_SCAN, 0x9605},
+        {XTR_STATUS_SCANNER_BUSY, 0x9606},          {XTR_STATUS_REQUEST_MISFIT, 0x9701},
+        {XTR_STATUS_WINDOW_TOO_SMALL, 0x9702},      {XTR_STATUS_POSITIVE_WINDOW, 0x9703},
+        {XTR_STATUS_POSITIVE_TOP, 0x9704},          {XTR_STATUS_WINDOW_TOO_LARGE, 0x9705},
+        {XTR_STATUS_INFRARED_DEPTH, 0x9706},        {XTR_STATUS_BIT_DEPTH, 0x9707},
+        {XTR_STATUS_NO_SCAN_PARAMETERS, 0x9708},    {XTR_STATUS_PROFILE_NO_INIT, 0x9B04},
+        {XTR_STATUS_PROFILE_LIMITS, 0x9B0D},        {XTR_STATUS_SWITCH_SELECT, 0x9B40},
+        {XTR_STATUS_NO_CALIBRATION, 0x9B81},        {XTR_STATUS_WARMING, 0xA400},
+        {XTR_STATUS_INITIALIZED, 0xA464},           {XTR_STATUS_REFLECTIVE_LAMP, 0xA600},
+        {XTR_STATUS_FILM_LAMP, 0xA700},             {XTR_STATUS_FILM_LAMP_DARK, 0xB200},
+        {XTR_STATUS_REFLECTIVE_LAMP_DARK, 0xB201},  {XTR_STATUS_CARRIAGE_TEST_HOME, 0xB302},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.publicValue, c.number) << "expected " << Hex(c.number);
+    }
+}
+
 // The rows come from the table's own macro, so a new status code is covered without an edit here.
 // Values have to be unique: a lookup by value can answer just one of two rows that share it, and
 // the name check would fail for the other.
 TEST(StatusTable, EveryRowReadsBackByItsValueInCAndCpp) {
-    struct Row {
-        const char* name;
-        const char* constantName;
-        uint16_t value;
-        unsigned constant;
-        const char* text;
-    };
-// The # operator takes the constant's spelling, while the bare use expands to its number. One row
-// thus carries both the text "XTR_STATUS_..." and the value to compare with the table's.
-#define XTR_TEST_ROW(name, constant, value, text) {#name, #constant, value, constant, text},
-    const Row rows[] = {XTR_STATUS_CODES(XTR_TEST_ROW)};
-#undef XTR_TEST_ROW
-    for (const Row& r : rows) {
+    for (const TableRow& r : kTableRows) {
         SCOPED_TRACE(r.name);
         // A text of five characters or fewer is taken as missing or a placeholder.
         EXPECT_GT(std::string(r.text).size(), 5u);
@@ -107,6 +156,8 @@
         EXPECT_STREQ(StatusTextFromC(r.value), r.text);
         EXPECT_STREQ(StatusNameFromC(r.value), r.name);
         EXPECT_EQ(r.constant, r.value);
+        EXPECT_EQ(r.enumConstant, r.value);
+        EXPECT_EQ(r.engineConstant, r.value);
         // Searching backwards from position 0 can match at the very start only, which makes this a
         // prefix test.
         EXPECT_EQ(std::string(r.constantName).rfind("XTR_STATUS_", 0), 0u) << r.constantName;
@@ -136,15 +187,47 @@
         {0xFFFF, "unknown status", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(Hex(c.code));
         EXPECT_STREQ(XtrStatusText(c.code), c.text);
-        // The C build must give the same fallback text, not just the same rows.
+        // The C build must give the same fallback text and name, not just the same rows. Two null
+        // names count as equal here.
         EXPECT_STREQ(StatusTextFromC(c.code), c.text);
+        EXPECT_STREQ(StatusNameFromC(c.code), c.name);
         if (c.name == nullptr) {
             EXPECT_EQ(XtrStatusName(c.code), nullptr);
         } else {
             EXPECT_STREQ(XtrStatusName(c.code), c.name);
         }
+    }
+}
+
+// Every 16-bit code, so that a mistake between the samples above is found too. A row answers for
+// its own value, the rest of high byte 0xA4 answers as the warming row, and any other code is
+// unknown. The ASSERTs stop at the first wrong code instead of reporting thousands.
+TEST(StatusTable, EveryCodeAnswersFromItsRowOrTheFallback) {
+    std::map<unsigned, const TableRow*> rowByValue;
+    for (const TableRow& r : kTableRows) {
+        EXPECT_TRUE(rowByValue.emplace(r.value, &r).second) << r.name << " repeats " << Hex(r.value);
+    }
+    ASSERT_EQ(rowByValue.count(0xA400), 1u);
+    const TableRow* const warmingRow = rowByValue.at(0xA400);
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const bool warmingByte = (code >> 8) == 0xA4;
+        const TableRow* row = warmingByte ? warmingRow : nullptr;
+        const auto own = rowByValue.find(code);
+        if (own != rowByValue.end()) row = own->second;
+        const char* text = row != nullptr ? row->text : "unknown status";
+        const char* name = row != nullptr ? row->name : nullptr;
+        const int warming = warmingByte && code != 0xA464 ? 1 : 0;
+        const int callAgain = warmingByte ? 1 : 0;
+
+        const uint16_t status = static_cast<uint16_t>(code);
+        ASSERT_STREQ(XtrStatusText(status), text) << Hex(code);
+        ASSERT_STREQ(XtrStatusName(status), name) << Hex(code);
+        ASSERT_STREQ(StatusTextFromC(status), text) << Hex(code);
+        ASSERT_STREQ(StatusNameFromC(status), name) << Hex(code);
+        ASSERT_EQ(XtrStatusIsWarming(status), warming) << Hex(code);
+        ASSERT_EQ(XtrStatusCallSetLampAgain(status), callAgain) << Hex(code);
     }
 }
 
